On a processor with AVX-512, the AVX2 lanes can never be chosen, neither for the ordinary batches nor for the deep ones, and nothing lets a user turn the lanes off. The lanes are meant to give exactly what `_formulae` gives, but one machine can only check the widest set it has. Let the environment variable `FRM_LANES` limit the choice for both kinds of batch: `avx2` allows nothing wider than AVX2, and `scalar` allows no lanes. Unset, or with any other value, the choice must stay as it is today. It must never select instructions the processor lacks.

`BestLanes` and `BestDeepLanes` each ask the processor directly. If `avx512f` is supported they return the AVX-512 entry, otherwise the AVX2 entry if `avx2` is supported, and otherwise null. Each answer is kept in a function-local static. The processor is the only input, so on an AVX-512 machine `RunLanesAvx2` and `RunLanesDeepAvx2` are unreachable through these two functions.

That matters because of the promise in the comment at the top: every result is the one `_formulae` gives. The promise has to hold separately for each instruction set, since each has its own entry. A developer with an AVX-512 machine can compare the AVX-512 lanes with single `_formulae` calls, but needs a second machine to compare the AVX2 ones. If a picture looks wrong, there is also no quick way to run the same render without lanes and see whether they are to blame.

An environment variable suits this library. The program binds the exported functions by name at run time, so a new parameter or a new exported setter would change the interface and need work on the program's side. A compile-time switch would need a separate build for every case, and then the binary being tested would not be the one in use. `FRM_LANES` changes neither signature, and both functions still return an entry or null, which the header already allows. `BestDeepLanes` is also used from perturbed.cpp. That code probably falls back to one pixel at a time when it gets null, and I should confirm this before relying on `scalar` for deep pictures.

I also want the decision made in one place. The two lambdas repeat the same pair of processor checks, and adding the variable to both would duplicate its parsing as well. A small ordered enum, `LaneSet`, can express both the limit and the choice. `LanesCap` turns the variable into a limit, and `ChosenLanes` combines that limit with the processor checks once. The two public functions then only map the chosen set to their own entry, so ordinary and deep batches cannot disagree about the set.

The limit must only ever narrow the choice. I keep `__builtin_cpu_supports` in front of each set and add the limit as a further condition, instead of taking the smaller of the limit and the widest supported set. With the smaller-of approach, `avx2` on a processor that reports `avx512f` would return the AVX2 entry without having asked about `avx2`. The two features go together in practice, but asking costs nothing and keeps the rule simple: no entry is returned unless its own feature is reported.

Take a processor that reports both features. Today `BestLanes` returns `RunLanesAvx512` and `BestDeepLanes` returns `RunLanesDeepAvx512`, whatever the environment holds. With `FRM_LANES=avx2` the limit is `kAvx2`, the first condition fails, the second holds, and the functions return `RunLanesAvx2` and `RunLanesDeepAvx2`. With `FRM_LANES=scalar` both return null. On a processor that has only AVX2, `FRM_LANES=avx2` changes nothing, because the AVX2 entries are already the ones it gets.

Values are compared exactly, so `AVX2` in capitals, an empty string or a typing error leaves the widest set available, as an unset variable does. I prefer that to failing, because these functions have no way to report an error, and the comment will state the rule. The choice is still made once per process, at the first request, so changing the variable later has no effect. This keeps the cost per batch where it is, and one render cannot switch sets halfway.

A test should therefore start a fresh process for each setting. Run the same points with the variable unset, set to `avx2` and set to `scalar`, and require bitwise equal results, for ordinary and for deep batches. One more run with an unknown value should match the unset case. On a machine without AVX-512 the `avx2` run proves nothing new, so the test should say which sets the processor reports.

@@ -4,7 +4,12 @@
 // order, so every result is the one _formulae gives; an orbit that has closed a cycle
 // skips the steps that could no longer change its result. Everything else, and every
 // processor without AVX2, goes through _formulae point by point.
+// The environment variable FRM_LANES narrows the choice of lanes, here and for the deep
+// pixels, so that one processor can compare them: "avx2" allows nothing wider than AVX2,
+// "scalar" no lanes at all; any other value changes nothing. It is read once per process.
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/frm_core.h"
 
@@ -17,22 +22,45 @@
 
 #ifdef FRM_HAVE_LANES
 
+namespace {
+
+// The instruction sets a batch can run on, narrowest first.
+enum class LaneSet : int { kScalar = 0, kAvx2 = 1, kAvx512 = 2 };
+
+// The widest set FRM_LANES allows, whether or not the processor has it.
+LaneSet LanesCap() {
+  const char* pValue = std::getenv("FRM_LANES");
+  if (pValue == nullptr) return LaneSet::kAvx512;
+  if (std::strcmp(pValue, "scalar") == 0) return LaneSet::kScalar;
+  if (std::strcmp(pValue, "avx2") == 0) return LaneSet::kAvx2;
+  return LaneSet::kAvx512;
+}
+
+// The widest set that FRM_LANES allows and the processor has.
+LaneSet ChosenLanes() {
+  static const LaneSet chosen = []() -> LaneSet {
+    const LaneSet cap = LanesCap();
+    if (cap >= LaneSet::kAvx512 && __builtin_cpu_supports("avx512f")) return LaneSet::kAvx512;
+    if (cap >= LaneSet::kAvx2 && __builtin_cpu_supports("avx2")) return LaneSet::kAvx2;
+    return LaneSet::kScalar;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 LanesEntry BestLanes() {
-  static const LanesEntry entry = []() -> LanesEntry {
-    if (__builtin_cpu_supports("avx512f")) return RunLanesAvx512;
-    if (__builtin_cpu_supports("avx2")) return RunLanesAvx2;
-    return nullptr;
-  }();
-  return entry;
+  const LaneSet chosen = ChosenLanes();
+  if (chosen == LaneSet::kAvx512) return RunLanesAvx512;
+  if (chosen == LaneSet::kAvx2) return RunLanesAvx2;
+  return nullptr;
 }
 
 DeepLanesEntry BestDeepLanes() {
-  static const DeepLanesEntry entry = []() -> DeepLanesEntry {
-    if (__builtin_cpu_supports("avx512f")) return RunLanesDeepAvx512;
-    if (__builtin_cpu_supports("avx2")) return RunLanesDeepAvx2;
-    return nullptr;
-  }();
-  return entry;
+  const LaneSet chosen = ChosenLanes();
+  if (chosen == LaneSet::kAvx512) return RunLanesDeepAvx512;
+  if (chosen == LaneSet::kAvx2) return RunLanesDeepAvx2;
+  return nullptr;
 }
 
 static_assert(sizeof(DeepLane) <= FRM_DEEP_SCRATCH_BYTES, "the caller's scratch holds a lane");
